The benchmark still reports a CPU figure when some simulated cards never come on air, and then exits successfully. A number taken under a smaller load can therefore pass for the full one. If cards are missing when the wait runs out, the run should say so, give no CPU figure and exit with a failure status. When it does measure, it should also print the fewest cards it saw on air during the window.

The wait loop ends in one of two ways: either `seen` reaches `want`, or 60 seconds pass. The code after it does not distinguish them. It prints how many cards are on air, sleeps 5 seconds, measures CPU over the 30 second window and prints the percentage. The process then returns 0 whatever `seen` was. Inside the window, the result of each `on_air` call is thrown away, so a card that drops out and returns before the final count leaves no trace next to the CPU figure.

The file's opening comment describes 48 units plus 16 racks of two channels, which makes 80 cards. Suppose 70 of them are on air when the wait expires. Today the run prints "cards on air: 70 of 80", goes on to print a CPU percentage for that lighter load, and exits with 0. With the change it prints the same first line, writes to stderr that the CPU was not measured, and exits with 1. Now suppose all 80 come up, one poll in the window sees 76, and the last count is 80 again. Today only the 80 appears, whereas the new output also gives 76 of 80 as the fewest.

I put the measurement under a `complete` flag set from `seen >= want`, the exact opposite of the loop's `< want` test. I do not use the elapsed time for this, because the last poll may start just before 60 seconds and still find every card, and such a run is good. The flag is declared before the inner block because the exit status is decided after that block closes. Returning straight from the failure branch would be shorter, but it would skip `rack.stop_sim()` and the removal of the temporary folder. Letting the run fall through keeps both on either path.

A dip during the window does not make the run fail. The cards did come on air, and the CPU figure is still a measurement; the reader just needs to know what it covers. A simulated transmitter may also go quiet briefly by design, which I would have to check before treating a dip as an error. `fewest` starts at `seen` and takes the counts the window loop already fetches, so the measurement causes no additional `/status` requests. It covers the polls inside the window, while the line for the end of the run keeps its own separate count.

The opening comment promises the CPU figure unconditionally, so it has to describe the failure case and the new line. The existing output lines keep their wording for a complete run. To check this, one run should have all cards present and expect status 0 with the additional line. Another should have an address missing from the rack, and expect status 1, the stderr message and no CPU line.

@@ -2,7 +2,9 @@
 // private network namespace of this process (see tests/net/show_net.h): 48 G3 units (meter
 // bursts every 100 ms, push renewed every second) and 16 EM 3732-II racks (two channels,
 // meters 12 a second each, multicast answers too) on the host's /24, found by the sweeps.
-// Prints the time until every card is on air and tessarine's CPU with one /status a second.
+// Prints the time until every card is on air, then tessarine's CPU with one /status a second
+// and the fewest cards on air meanwhile. With cards still missing after 60 s it measures no
+// CPU and exits with 1.
 // Usage: sennheiser_net_bench, as root.
 #include <unistd.h>
 
@@ -54,6 +56,7 @@
   char t[] = "/tmp/tess-senn-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(t);
   fs::create_directories(dir / "data");
+  bool complete = false;  // every card came on air, so the CPU figure stands for the full load
   {
     ShowNet net({"10.10.1.1/24"});
     Json scenario = {{"name", "bench sennheiser"}, {"units", Json::array()}};
@@ -91,20 +94,27 @@
     while (since(t0) < 60 && (seen = on_air(tess.port())) < want)
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("cards on air: %d of %d after %.1f s\n", seen, want, since(t0));
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double window = 30;
-    const double c0 = cpu_seconds(tess.pid());
-    const auto w0 = Steady::now();
-    while (since(w0) < window) {
-      on_air(tess.port());
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    complete = seen >= want;
+    if (complete) {
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      const double window = 30;
+      int fewest = seen;
+      const double c0 = cpu_seconds(tess.pid());
+      const auto w0 = Steady::now();
+      while (since(w0) < window) {
+        if (const int n = on_air(tess.port()); n < fewest) fewest = n;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+      std::printf("tessarine CPU over %.0f s with one /status a second: %.2f %% of a core\n", window,
+                  (cpu_seconds(tess.pid()) - c0) / since(w0) * 100);
+      std::printf("fewest cards on air meanwhile: %d of %d\n", fewest, want);
+      std::printf("cards on air at the end: %d of %d\n", on_air(tess.port()), want);
+    } else {
+      std::fprintf(stderr, "%d cards never came on air: CPU not measured\n", want - seen);
     }
-    std::printf("tessarine CPU over %.0f s with one /status a second: %.2f %% of a core\n", window,
-                (cpu_seconds(tess.pid()) - c0) / since(w0) * 100);
-    std::printf("cards on air at the end: %d of %d\n", on_air(tess.port()), want);
     rack.stop_sim();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  return complete ? 0 : 1;
 }
